Once the user types in the rate or the date of the currency dialog, the values filled in from the central bank's list are gone from the screen. There is no way back to them without filling the form again, and RateSource stays rsEdited. The dialog also never says whether its values come from the list.

Show the source of the rate and date in the dialog and, after a manual change, the values the list gave. Let the user put the list's rate and date back with one click, which makes RateSource rsList again. Enter must not trigger this.

FillFromCnbList writes the list's date into KXStringEdit2 and the list's rate into KXDoubleEdit1, and it sets RateSource to rsList. From then on the two line boxes hold the only copy of those texts in the form. The textEdited handlers set RateSource to rsEdited on the first keystroke, and that keystroke already changes the text.

So a single slip loses what the bank quoted. If the user overwrites the rate and then changes their mind, they have to remember the number. Even when they retype it exactly, RateSource stays rsEdited, because both handlers only ever move it in that direction. RateSource is meant to tell the caller where the rate came from, so that answer is misleading for a user who has returned to the list's values.

The second gap is that RateSource exists only for code. The visible texts state that the shown rate is the bank's and that it may be adjusted by hand, and they say so whatever has happened since. After a manual change nothing on the form contradicts the first of those sentences. A line that follows RateSource closes this gap, and it is also the natural place to quote the list's values once they have been overwritten.

To put values back, the form has to remember them. A pair of new members would be the obvious place, but that means changing the class declaration, and this behaviour is internal to the dialog. Instead I keep each text as a dynamic property on the line box it was written into. The remembered text then lives exactly as long as the box, and a missing property says that the list has never filled that box.

I considered downloading the list again when the user asks for the values back. That would need the currency code, which the form does not keep as such, and it could fail with a network error for a number the form had a moment ago. It could also bring a newer list than the one the user was looking at. Remembering the texts avoids all three problems.

SetListText does both halves of the fill: it stores the property and then calls setText with the same text. Because FillFromCnbList uses it for the rate and the date alike, the remembered pair always comes from one list. A later fill for another currency replaces both. When the code is not found, the function returns before either call, so earlier remembered values survive together with the earlier field contents.

ShowRateSource derives everything from RateSource and the remembered rate and date. It writes one of four sentences and enables the restore button only when the source is rsEdited and the rate box has a remembered text. Keeping that decision in one function means that the constructor, the fill, the typing handler and the restore cannot disagree about it. It finds the label and the button by object name, since neither is a member of the form.

RestoreListTexts sets both boxes from their properties and then sets RateSource to rsList. The order of signals matters here: setText does not emit textEdited, which QLineEdit reserves for user input, so the restore does not mark itself as an edit. I restore the rate and the date together, because RateSource covers the pair, and putting back only one of them would make rsList untrue for the other.

Take a list that gives EUR at 24,335 with the date 05.01.2024, and a user who replaces the rate with 25,5. Today KXDoubleEdit1 shows 25,5, RateSource is rsEdited, and 24,335 no longer appears anywhere. With the change the line reads "Upraveno ručně. V kurzovním lístku je kurz 24,335 a datum 05.01.2024." and the button is enabled. One click brings back 24,335 and 05.01.2024, sets rsList and disables the button.

Now take a form whose currency is not in the list. The fields start empty and RateSource is rsNone, so the line asks for a rate and a date. When the user types 3,2, RateSource becomes rsEdited as it does today, and the line says only that the value was entered by hand. The button stays disabled, because there is no list value to return to, and a click that emptied the boxes would be worse than no button at all.

The Enter key needs care. Push buttons in a QDialog are autoDefault, and when no default is set the dialog picks the first such button in the focus chain. The new button is created before KXButton1, so without a precaution Enter could discard the user's correction instead of starting the conversion. Calling setAutoDefault(false) on it takes it out of that choice and leaves KXButton1 as the candidate.

Focus is the other interface detail. The restore button is disabled as a result of its own click, and Qt moves the focus away from a widget that becomes disabled, probably to the read-only memo here. I move the focus to KXDoubleEdit1 before the state is refreshed, so the user lands in the field they are most likely to check. The label uses plain text format, so the list's texts appear exactly as they were received.

In the layout, the source line and the button take rows 4 and 5 directly under the date, next to the values they describe. The memo moves to row 6 and KXButton1 to row 7. The two textEdited connections have identical bodies that would both grow by the same call, so I fold them into one loop over the two boxes. The restriction to textEdited stays, since it is what separates typing from filling.

A test should fill the form from a small list, simulate typing in the rate, and check that RateSource is rsEdited and that the button is enabled. After a click it should find both list texts again, RateSource equal to rsList and the button disabled. The same should hold when only the date was changed. Further cases are a missing code followed by typing, where the button must stay disabled, and a second fill, after which a restore must bring the second list's values. RentRollCurrencyForm.cpp only calls DownloadCnbRates on the form as far as this change is concerned, and that signature is untouched; the one difference a caller can observe is that RateSource may return from rsEdited to rsList.

@@ -2,7 +2,9 @@
  * Builds the currency dialog in code, fills it from the central bank's list and checks the input
  * when the button is clicked. A downloaded list and one handed in as text both pass through
  * FillFromCnbList, which marks the source as rsList; typing in the rate or date then turns it into
- * rsEdited. The results are meant to be read after the dialog closes with OK.
+ * rsEdited. The line boxes remember what the list gave, so that a button can put its rate and date
+ * back, which makes the source rsList again. The results are meant to be read after the dialog
+ * closes with OK.
  */
 #include "program/startup/forms/CurrencyExchangeForm.h"
 
@@ -20,16 +22,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// The dynamic property in which a line box keeps the text the list filled in. A box that the list
+// never filled lacks it.
+constexpr char kListTextProperty[] = "ListText";
+
+// The object names by which ShowRateSource finds its two widgets.
+constexpr char kSourceLabelName[] = "RateSourceLabel";
+constexpr char kRestoreButtonName[] = "RestoreListButton";
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   KeepWithin(edit);
   edit->setObjectName(name);
   return edit;
+}
+
+// Fills the box and remembers the text, so that it is still known after the user changes it.
+void SetListText(QLineEdit* edit, const QString& text) {
+  edit->setProperty(kListTextProperty, text);
+  edit->setText(text);
+}
+
+// Writes where the rate and date come from, and lets the list's values be put back only when the
+// user changed them. Due after every change of RateSource.
+void ShowRateSource(const TFCurrencyExchange& form) {
+  const QVariant listRate = form.KXDoubleEdit1->property(kListTextProperty);
+  const QVariant listDate = form.KXStringEdit2->property(kListTextProperty);
+  const bool restorable = form.RateSource == TFCurrencyExchange::rsEdited && listRate.isValid();
+  QString text;
+  if (form.RateSource == TFCurrencyExchange::rsNone)
+    text = AnsiToQString("Zadejte kurz a datum."_cp);
+  else if (form.RateSource == TFCurrencyExchange::rsList)
+    text = AnsiToQString("Kurz a datum jsou převzaty z kurzovního lístku."_cp);
+  else if (restorable)
+    text = AnsiToQString("Upraveno ručně. V kurzovním lístku je kurz %1 a datum %2."_cp)
+               .arg(listRate.toString(), listDate.toString());
+  else
+    text = AnsiToQString("Zadáno ručně."_cp);
+  form.findChild<QLabel*>(kSourceLabelName)->setText(text);
+  form.findChild<QPushButton*>(kRestoreButtonName)->setEnabled(restorable);
+}
+
+// Puts the list's rate and date back in place of the user's. setText does not emit textEdited, so
+// this does not count as an edit.
+void RestoreListTexts(TFCurrencyExchange& form) {
+  for (QLineEdit* edit : {form.KXDoubleEdit1, form.KXStringEdit2})
+    edit->setText(edit->property(kListTextProperty).toString());
+  form.RateSource = TFCurrencyExchange::rsList;
+  // Before the button is disabled, which would pass its focus to whatever widget comes next.
+  form.KXDoubleEdit1->setFocus();
+  ShowRateSource(form);
 }
 
 }  // namespace
@@ -53,6 +101,16 @@
   layout->addWidget(KXLabel5, 2, 2);
   layout->addWidget(new QLabel("Datum:", this), 3, 0);
   layout->addWidget(KXStringEdit2 = MakeEdit(this, "KXStringEdit2"), 3, 1, 1, 2);
+  auto* sourceLabel = new QLabel(this);
+  sourceLabel->setObjectName(kSourceLabelName);
+  // The list's texts are shown as they stand.
+  sourceLabel->setTextFormat(Qt::PlainText);
+  layout->addWidget(sourceLabel, 4, 0, 1, 3);
+  auto* restoreButton = new QPushButton(AnsiToQString("Vrátit kurz a datum z kurzovního lístku"_cp), this);
+  restoreButton->setObjectName(kRestoreButtonName);
+  // Enter in a field is meant for KXButton1, not for this button.
+  restoreButton->setAutoDefault(false);
+  layout->addWidget(restoreButton, 5, 0, 1, 3);
   KXMemo1 = new QPlainTextEdit(this);
   KXMemo1->setObjectName("KXMemo1");
   KXMemo1->setReadOnly(true);
@@ -61,14 +119,19 @@
                            "Zobrazený kurz je možno v případě potřeby ručně upravit."_cp})
     KXMemo1->appendPlainText(AnsiToQString(line));
   KXMemo1->setFixedHeight(90);
-  layout->addWidget(KXMemo1, 4, 0, 1, 3);
+  layout->addWidget(KXMemo1, 6, 0, 1, 3);
   KXButton1 = new QPushButton(AnsiToQString("Provést konverzi na české koruny"_cp), this);
   KXButton1->setObjectName("KXButton1");
-  layout->addWidget(KXButton1, 5, 0, 1, 3);
+  layout->addWidget(KXButton1, 7, 0, 1, 3);
   connect(KXButton1, &QPushButton::clicked, this, [this] { KXButton1Click(); });
+  connect(restoreButton, &QPushButton::clicked, this, [this] { RestoreListTexts(*this); });
   // Only what the user types counts as an edit, not what the list fills in.
-  connect(KXDoubleEdit1, &QLineEdit::textEdited, this, [this] { RateSource = rsEdited; });
-  connect(KXStringEdit2, &QLineEdit::textEdited, this, [this] { RateSource = rsEdited; });
+  for (QLineEdit* edit : {KXDoubleEdit1, KXStringEdit2})
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      RateSource = rsEdited;
+      ShowRateSource(*this);
+    });
+  ShowRateSource(*this);
 }
 
 void TFCurrencyExchange::DownloadCnbRates(const AnsiString& code) {
@@ -88,8 +151,9 @@
   if (!rate) return;
   RateSource = rsList;
   KXStringEdit1->setText(AnsiToQString(rate->code + " - " + rate->currency));
-  KXStringEdit2->setText(AnsiToQString(list.date));
-  KXDoubleEdit1->setText(AnsiToQString(rate->rate));
+  SetListText(KXStringEdit2, AnsiToQString(list.date));
+  SetListText(KXDoubleEdit1, AnsiToQString(rate->rate));
+  ShowRateSource(*this);
   // The unit changes together with the rate, because the rate applies to the amount that the list
   // quotes.
   KXLabel5->setText(AnsiToQString(CnbRateUnit(*rate)));
